The wire facts file exists so that no Python test or bench script has to write down a size or an offset itself, but it falls short for part of the protocol. It gives the change log's opcode and nothing about the log's records. It has no layout for the restore request, only the size of the processor row, and no offsets for the fields of the frame's request and reply headers. The flag for rows that take a kickstart image and the add, remove, restore and history-wait request types are missing too. Please provide these facts, taken from the protocol's own definitions, and leave the existing facts unchanged.

The comment at the top of the file makes a promise: the facts come from the records and the protocol headers, so no script writes a size or an offset of its own. For the row, the update and the import that holds. For other parts of the protocol it does not, because the table has no entry a script could read, and the script's author has to copy a number out of a C header by hand.

The change log is the clearest case. The opcode entry "history" is already there with RQX_OPC_BOOTVAR_HISTORY, so a script can address the request. But the payload is a bootvarHistoryQuery, the reply carries bootvarHistoryRecord entries, and neither has a size or a field offset in the table. The request types stop at the import types as well, so BOOTVAR_REQ_HISTORY_WAIT, BOOTVAR_REQ_RESTORE, BOOTVAR_REQ_ADD_ROW and BOOTVAR_REQ_REMOVE_ROW have to be typed in as 22, 21, 16 and 17.

Two smaller holes are of the same kind. The processor group has one entry, its size, which is 20. A script can check the length of a reply with it, but cannot find value1 or value4 inside it. The row group has the offset of flags but no value to test the word against, so BOOTVAR_FLAG_TAKES_KICKSTART would be a bare 1 in Python.

Most of this needs only table entries in the style already used: sizeof for a record, offsetof for a field, and the macro for a constant. I use the C field names as keys for offsets, as the update group does with updateFlag and bootvarType, and lower-case names for limits, as with rows_per_frame. The three history structs get a group each, because bootvarHistoryQuery and bootvarHistoryWait both have a maxCount, and the two sit at the same offset only by what surrounds them. Separate groups keep a script from using one struct's offsets for the other.

The history record also holds two texts whose bounds are written directly in the struct, action with 8 bytes and list with 12. The other texts are bounded by facts that exist already: user by the frame's user_len, and oldValue and newValue by the row's list_len, since BOOTVAR_ADMIN_LIST_LEN is BOOTVAR_LIST_LEN. So I give lengths for action and list only, using sizeof on the member, and avoid a second name for a number that has one.

The frame headers are the harder part. The frame group gives header lengths and magics, but a script that builds a request must know that seq goes at 8 and payload_len at 36. Those offsets exist in the header's comment and in the bodies of encode_request and encode_reply, not in any struct or macro. I must not write them into the table as literals, because that would be exactly the hand copy this program is meant to prevent.

The tempting shortcut is offsetof on RequestHeader, and it would be wrong. That struct is the host-side form and has no magic, version or header_len. Its first member is seq, so offsetof gives 0 where the wire has 8. For payload_len it gives 28 where the wire has 36. Those numbers would look plausible in the JSON and send every frame astray.

The encoder itself knows the answer, so I ask it. I encode a header that is all zeros, set every bit of one field, encode again, and look for the first byte that differs. Because the whole field is set to 0xff, the first of its big-endian bytes changes, so the position found is the field's start. Setting the field to 1 instead would change only the last byte of a word and give an answer 3 too high. Taking a pointer to member lets one template serve the integer fields and the user array, and two small overloads choose between encode_request and encode_reply.

For example, take the opcode field. Today there is no such fact and the script supplies 12 itself. With the helper, both encodings agree on bytes 0 to 11, which hold the magic, the version, the header length and seq, and differ at byte 12, so the fact is 12. For result in the reply header, the zero header and the one with result at -1 also part at byte 12, and payload_len in the reply comes out as 16.

The user field deserves a separate look, because encode_request does not copy it as a word. It takes strnlen up to MSG_USER_LEN - 1 and copies that many bytes over a zeroed buffer. With all 56 bytes set to 0xff there is no terminator, the bound stops it at 55, and the copy stays inside both the array and the header. The first changed byte is 40, which is the documented place of the user name.

Both buffers are MSG_REQ_HEADER_LEN bytes, 96, which also covers the 20-byte reply. The search stops at the length the encoder returned, so it does not compare bytes past a reply header. If a field were ever added to the struct but forgotten in the encoder, the result would be the header's length, an offset outside the header. A script that reads there from a bare header fails at once, which is better than an offset that silently belongs to another field.

Compatibility is simple. The existing entries keep their group, name and value, and the added ones use either new groups or names that their group does not have. I keep the entries of a group together in the table, since each group probably becomes one JSON object as the table is read in order. A reader that looks facts up by name sees no difference. Whether some script compares the whole set of keys still has to be checked, though that would be an odd thing to do with this file. The opening comment also has to mention the headers' offsets and the wider set of records.

A test on the Python side should pin the new facts by use more than by value. It can pack a request from the request offsets and have the service answer it, then read seq and result back through the reply offsets. A few fixed values are worth asserting too, because the headers already assert or document them: 580 for the restore request with expected at 68, 612 for the history record with user at 44, and 40 for the user name in the request header.

@@ -1,7 +1,9 @@
 // Writes the wire facts the Python tests and the bench use to the JSON file
-// named by its argument: the records' sizes and the offsets of their fields,
-// the frame's constants, the opcodes and request types. They come from the
-// records and the protocol headers themselves, so no script writes a size or
+// named by its argument: the sizes of the records (rows, updates, restores,
+// processors, imports, the change log) and the offsets of their fields, the
+// frame's constants and the offsets of its headers' fields, the opcodes and
+// request types. They come from the records and the protocol headers
+// themselves, the encoders included, so no script writes a size or
 // an offset of its own. The file is written whole or not at all.
 #include <stdio.h>
 #include <stddef.h>
@@ -31,6 +33,31 @@
                                reinterpret_cast<unsigned char *>(&row));
 }
 
+using msgframe::ReplyHeader;
+using msgframe::RequestHeader;
+
+size_t encode_header(const RequestHeader &h, msgframe::ByteSpan out) {
+    return msgframe::encode_request(h, out);
+}
+size_t encode_header(const ReplyHeader &h, msgframe::ByteSpan out) {
+    return msgframe::encode_reply(h, out);
+}
+
+// The offset of a header's field on the wire. The header structs are not laid
+// out as the wire is, so the encoder is asked: the field starts at the first
+// byte that changes when all its bits are set.
+template <class Header, class Field>
+size_t header_offset(Field Header::*field) {
+    unsigned char zeros[MSG_REQ_HEADER_LEN] = {}, ones[MSG_REQ_HEADER_LEN] = {};
+    Header h{};
+    const size_t len = encode_header(h, msgframe::span(zeros));
+    memset(&(h.*field), 0xff, sizeof(h.*field));
+    encode_header(h, msgframe::span(ones));
+    size_t at = 0;
+    while (at < len && zeros[at] == ones[at]) at++;
+    return at;
+}
+
 std::string facts_json() {
     const Fact facts[] = {
         {"row", "size", sizeof(oeConfigEntry)},
@@ -45,12 +72,23 @@
          })},
         {"row", "list_len", BOOTVAR_LIST_LEN},
         {"row", "sentinel", BOOTVAR_INDEX_SENTINEL},
+        {"row", "takes_kickstart", BOOTVAR_FLAG_TAKES_KICKSTART},
         {"update", "size", sizeof(oeConfigSetRequest)},
         {"update", "entry", offsetof(oeConfigSetRequest, entry)},
         {"update", "updateFlag", offsetof(oeConfigSetRequest, updateFlag)},
         {"update", "bootvarType", offsetof(oeConfigSetRequest, bootvarType)},
         {"update", "type_len", BOOTVAR_TYPE_LEN},
+        {"restore", "size", sizeof(oeConfigRestoreRequest)},
+        {"restore", "index", offsetof(oeConfigRestoreRequest, index)},
+        {"restore", "bootvarType", offsetof(oeConfigRestoreRequest, bootvarType)},
+        {"restore", "expected", offsetof(oeConfigRestoreRequest, expected)},
+        {"restore", "restore", offsetof(oeConfigRestoreRequest, restore)},
         {"processor", "size", sizeof(entPhysicalProcessorEntry)},
+        {"processor", "index", offsetof(entPhysicalProcessorEntry, index)},
+        {"processor", "value1", offsetof(entPhysicalProcessorEntry, value1)},
+        {"processor", "value2", offsetof(entPhysicalProcessorEntry, value2)},
+        {"processor", "value3", offsetof(entPhysicalProcessorEntry, value3)},
+        {"processor", "value4", offsetof(entPhysicalProcessorEntry, value4)},
         {"frame", "request_magic", MSG_REQ_MAGIC},
         {"frame", "reply_magic", MSG_REP_MAGIC},
         {"frame", "version", MSG_VERSION},
@@ -59,15 +97,31 @@
         {"frame", "user_len", MSG_USER_LEN},
         {"frame", "max_payload", MSG_MAX_PAYLOAD},
         {"frame", "reply_wanted", MSG_FLAG_REPLY_WANTED},
+        {"request", "seq", header_offset(&RequestHeader::seq)},
+        {"request", "opcode", header_offset(&RequestHeader::opcode)},
+        {"request", "req_type", header_offset(&RequestHeader::req_type)},
+        {"request", "session", header_offset(&RequestHeader::session)},
+        {"request", "priority", header_offset(&RequestHeader::priority)},
+        {"request", "reply_queue", header_offset(&RequestHeader::reply_queue)},
+        {"request", "flags", header_offset(&RequestHeader::flags)},
+        {"request", "payload_len", header_offset(&RequestHeader::payload_len)},
+        {"request", "user", header_offset(&RequestHeader::user)},
+        {"reply", "seq", header_offset(&ReplyHeader::seq)},
+        {"reply", "result", header_offset(&ReplyHeader::result)},
+        {"reply", "payload_len", header_offset(&ReplyHeader::payload_len)},
         {"opcode", "config", RQX_OPC_BOOTVAR_CONFIG},
         {"opcode", "processor", RQX_OPC_PROCESSOR_ENTRY},
         {"opcode", "history", RQX_OPC_BOOTVAR_HISTORY},
         {"type", "get", GET_REQ},
         {"type", "getnext", GETNEXT_REQ},
         {"type", "set", SET_REQ},
+        {"type", "add_row", BOOTVAR_REQ_ADD_ROW},
+        {"type", "remove_row", BOOTVAR_REQ_REMOVE_ROW},
         {"type", "import_begin", BOOTVAR_REQ_IMPORT_BEGIN},
         {"type", "import_rows", BOOTVAR_REQ_IMPORT_ROWS},
         {"type", "import_commit", BOOTVAR_REQ_IMPORT_COMMIT},
+        {"type", "restore", BOOTVAR_REQ_RESTORE},
+        {"type", "history_wait", BOOTVAR_REQ_HISTORY_WAIT},
         {"import", "row_size", sizeof(bootvarAdminRow)},
         {"import", "index", offsetof(bootvarAdminRow, index)},
         {"import", "flags", offsetof(bootvarAdminRow, flags)},
@@ -75,6 +129,29 @@
         {"import", "kickstart", offsetof(bootvarAdminRow, kickstart)},
         {"import", "rows_per_frame", BOOTVAR_IMPORT_ROWS_PER_FRAME},
         {"import", "max_rows", BOOTVAR_IMPORT_MAX_ROWS},
+        {"history_query", "size", sizeof(bootvarHistoryQuery)},
+        {"history_query", "beforeId", offsetof(bootvarHistoryQuery, beforeId)},
+        {"history_query", "maxCount", offsetof(bootvarHistoryQuery, maxCount)},
+        {"history_wait", "size", sizeof(bootvarHistoryWait)},
+        {"history_wait", "afterId", offsetof(bootvarHistoryWait, afterId)},
+        {"history_wait", "maxCount", offsetof(bootvarHistoryWait, maxCount)},
+        {"history_wait", "timeoutMs", offsetof(bootvarHistoryWait, timeoutMs)},
+        {"history_wait", "max_ms", BOOTVAR_HISTORY_WAIT_MAX_MS},
+        {"history", "size", sizeof(bootvarHistoryRecord)},
+        {"history", "id", offsetof(bootvarHistoryRecord, id)},
+        {"history", "timeHigh", offsetof(bootvarHistoryRecord, timeHigh)},
+        {"history", "timeLow", offsetof(bootvarHistoryRecord, timeLow)},
+        {"history", "index", offsetof(bootvarHistoryRecord, index)},
+        {"history", "session", offsetof(bootvarHistoryRecord, session)},
+        {"history", "peerUid", offsetof(bootvarHistoryRecord, peerUid)},
+        {"history", "action", offsetof(bootvarHistoryRecord, action)},
+        {"history", "action_len", sizeof(bootvarHistoryRecord::action)},
+        {"history", "list", offsetof(bootvarHistoryRecord, list)},
+        {"history", "list_len", sizeof(bootvarHistoryRecord::list)},
+        {"history", "user", offsetof(bootvarHistoryRecord, user)},
+        {"history", "oldValue", offsetof(bootvarHistoryRecord, oldValue)},
+        {"history", "newValue", offsetof(bootvarHistoryRecord, newValue)},
+        {"history", "per_reply", BOOTVAR_HISTORY_PER_REPLY},
     };
     std::string out = "{";
     const char *open = nullptr;
